The win line and the settings line are each built in two passes. Play times are first printed into local buffers, then copied into the caller's buffer through `%.*s` with length casts. The best time is formatted even when the line says "a new best", and the minutes and seconds layout is spelled out in two format strings. Rework the wording half of the play clock so that each line is written once, straight into the caller's buffer, with a single rule for the time layout. The returned texts must stay exactly as they are. A terminator after the returned view is no longer needed.

Three functions turn milliseconds into words here, and all of them go through `std::snprintf`. `PlayTimeWords` prints one play time into the caller's buffer. `SolveTimesWords` and `BestTimeWords` call it to fill local `PlayTimeBuffer` arrays, then print a whole sentence into `out` with those pieces copied in. The results are right. What bothers me is how much machinery surrounds a few short words.

The cause is that `PlayTimeWords` always starts at the front of a buffer of its own, so nothing can append a time to a sentence that is already begun. Each sentence therefore needs a temporary buffer per time, a view of it, and a `static_cast<int>` for the `%.*s` precision, because the views carry no terminator. A comment in `SolveTimesWords` has to explain why the local buffers live long enough. That whole concern disappears if the time is written where it belongs in the first place.

Two smaller awkward points follow from the same structure. `SolveTimesWords` formats `bestMilliseconds` before it looks at `isNewBest`, so with a new best the work is done and dropped, and a comment has to admit it. In `PlayTimeWords`, the two-digit seconds appear in both format strings, once for times under an hour and once for longer ones. Anyone changing the layout has to keep those two strings in step.

I want a small append-only writer, local to this source file, that holds the start, the next free position and the end of the caller's buffer. It needs to append text, append a play time and hand back a view of what it has written. `PlayTimeWords` then becomes one call on it, and the two sentence functions read in the order of the sentence. The header declares none of this, and the three public signatures stay as they are, so callers compile unchanged.

I considered keeping `std::snprintf` and passing it an offset into `out`. That removes the local buffers, but each step then needs its own arithmetic on the remaining size and its own check of the return value, which is no clearer than today. `std::format_to_n` would handle the bounds, but it needs newer library support, and the numbers here are too simple to justify it. `std::to_chars` suits integers well: it takes a begin and an end pointer and returns the new end, which is exactly the state the writer keeps. Building a `std::string` is out, because these functions write into caller-owned buffers and the program has a no-allocation test that calls `PlayTimeWords`. Neither `std::to_chars` nor `std::string_view::copy` allocates.

For the layout, the first number is written without padding, and every later one is a colon followed by two digits. Under an hour that means minutes and then seconds; from an hour on it means hours, then minutes, then seconds. Since `std::to_chars` does not pad, the colon step adds a zero when the value is below 10. The values passed to that step are remainders of a division by 60, so they are never negative and never exceed 59.

Take `SolveTimesWords` with 724999 and 631000 and `isNewBest` false. Today it prints "12:04" and "10:31" into two local arrays, and a third `std::snprintf` assembles "Solved in 12:04 — best 10:31", which is 30 bytes because the dash takes three in UTF-8. With the writer, the same 30 bytes go into `out` from left to right, and 724 seconds give 12 and then ":0" with 4. With 631000 for both times and `isNewBest` true, the line is "Solved in 10:31 — a new best" both ways, but the best time is no longer formatted at all. For 3723000 the play time stays "1:02:03".

The edges need the same care as before. A negative time is still clamped to zero and gives "0:00", and a started second is still dropped by the division by 1000. The largest `std::int64_t` gives 13 digits of hours, so a play time is at most 19 characters and fits the 32 of `PlayTimeBuffer`. Two such times with the longer wording come to 58 bytes, which fits the 64 of `SolveTimesBuffer`. The text step still limits its copy to the room that is left, and `std::to_chars` stops at the end pointer, so every write stays within the buffer.

One difference can be observed: `std::snprintf` leaves a zero byte after the text, and the writer does not. The functions return a `std::string_view`, and the header promises only that text, so a caller that uses the view gets what it gets today. Code that read `out.data()` as a C string would be relying on an accident. `BestTimeWords` without a record still returns its literal and leaves `out` unwritten.

The existing tests compare complete strings for all three functions, so they already guard the wording. The values worth pinning down are those where the layout changes: 59999 and 60000 for the first full minute, 3599999 and 3600000 for the switch from "59:59" to "1:00:00", and a negative time. A case with the largest time in both arguments of `SolveTimesWords` would confirm the buffer arithmetic. `<cstdio>` has no further use once the three functions are converted, so `<charconv>` and `<span>` take its place.

@@ -2,11 +2,51 @@
 #include "game/PlayClock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <span>
 
 #include "game/SolvedPictures.h"
 
 namespace korv {
+
+namespace {
+
+// Appends words and play times to a caller's buffer, without a terminator. The header's buffer
+// types have room for the longest line written here.
+class WordsWriter {
+public:
+    explicit WordsWriter(std::span<char> out) : begin_(out.data()), next_(begin_), end_(begin_ + out.size()) {}
+
+    WordsWriter& Text(std::string_view words) {
+        next_ += words.copy(next_, static_cast<std::size_t>(end_ - next_));
+        return *this;
+    }
+
+    // Negative times show as zero and the started second is dropped. 724999 ms is 724 s, or 12
+    // min, giving "12:04". 3723000 ms is 62 min, giving "1:02:03".
+    WordsWriter& PlayTime(std::int64_t milliseconds) {
+        const std::int64_t seconds = std::max<std::int64_t>(0, milliseconds) / 1000;
+        const std::int64_t minutes = seconds / 60;
+        if (minutes < 60) return Number(minutes).ColonTwoDigits(seconds % 60);
+        return Number(minutes / 60).ColonTwoDigits(minutes % 60).ColonTwoDigits(seconds % 60);
+    }
+
+    std::string_view Written() const { return {begin_, static_cast<std::size_t>(next_ - begin_)}; }
+
+private:
+    WordsWriter& Number(std::int64_t value) {
+        next_ = std::to_chars(next_, end_, value).ptr;
+        return *this;
+    }
+    // For values from 0 to 59.
+    WordsWriter& ColonTwoDigits(std::int64_t value) { return Text(value < 10 ? ":0" : ":").Number(value); }
+
+    char* begin_;
+    char* next_;
+    char* end_;
+};
+
+}  // namespace
 
 // Time is added only while counting, and an earlier `now` adds nothing. `since_` still moves up to
 // `now` when not counting, so a paused stretch is never credited later. With since_ 5000 and now
@@ -50,42 +90,23 @@
 }
 
 std::string_view PlayTimeWords(std::int64_t milliseconds, PlayTimeBuffer& out) {
-    // Negative times show as zero and the started second is dropped. 724999 ms is 724 s, or 12
-    // min, giving "12:04". 3723000 ms is 62 min, giving "1:02:03".
-    const long long seconds = std::max<std::int64_t>(0, milliseconds) / 1000;
-    const long long minutes = seconds / 60;
-    const int written = minutes < 60
-        ? std::snprintf(out.data(), out.size(), "%lld:%02lld", minutes, seconds % 60)
-        : std::snprintf(out.data(), out.size(), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
     // The view points into `out` and holds only while the caller keeps that buffer unchanged.
-    return {out.data(), static_cast<std::size_t>(written)};
+    return WordsWriter(out).PlayTime(milliseconds).Written();
 }
 
 std::string_view SolveTimesWords(std::int64_t thisMilliseconds, std::int64_t bestMilliseconds, bool isNewBest,
                                  SolveTimesBuffer& out) {
-    PlayTimeBuffer thisTime;
-    PlayTimeBuffer bestTime;
-    // The two times sit in local buffers and are copied into `out` with %.*s, since the views
-    // carry no terminator, before those buffers end.
-    const std::string_view solved = PlayTimeWords(thisMilliseconds, thisTime);
-    const std::string_view best = PlayTimeWords(bestMilliseconds, bestTime);
-    // With a new best, the best time is formatted but not shown.
-    const int written = isNewBest
-        ? std::snprintf(out.data(), out.size(), "Solved in %.*s \u2014 a new best", static_cast<int>(solved.size()),
-                        solved.data())
-        : std::snprintf(out.data(), out.size(), "Solved in %.*s \u2014 best %.*s", static_cast<int>(solved.size()),
-                        solved.data(), static_cast<int>(best.size()), best.data());
-    return {out.data(), static_cast<std::size_t>(written)};
+    WordsWriter writer(out);
+    writer.Text("Solved in ").PlayTime(thisMilliseconds).Text(" \u2014 ");
+    // With a new best, the best time is this solve's own and is not repeated.
+    if (isNewBest) return writer.Text("a new best").Written();
+    return writer.Text("best ").PlayTime(bestMilliseconds).Written();
 }
 
 std::string_view BestTimeWords(const SolvedRecord* record, SolveTimesBuffer& out) {
     // Without a record, a literal is returned and `out` is left unwritten.
     if (record == nullptr) return "Not solved yet";
-    PlayTimeBuffer bestTime;
-    const std::string_view best = PlayTimeWords(record->bestMilliseconds, bestTime);
-    const int written =
-        std::snprintf(out.data(), out.size(), "Solved, best %.*s", static_cast<int>(best.size()), best.data());
-    return {out.data(), static_cast<std::size_t>(written)};
+    return WordsWriter(out).Text("Solved, best ").PlayTime(record->bestMilliseconds).Written();
 }
 
 }  // namespace korv
